The advice fuzz target accepts any non-empty list of setting names, so advice that names a blank or unknown setting, or arrives out of window order, goes unnoticed. It should stop on both, because users are led to a setting by that name.

When the settings pass the "Write config" checks, the loop over adviseStation tests three things for each Advice: its rule is not null, its settings vector is not empty, and its text is not empty. The second test counts names without looking at them. A vector that holds one blank or misspelt string satisfies it, although the comment at the top promises that every piece of advice names its settings. The order of the advice is not examined either, while Advice.h promises window order of the first setting each piece names.

A wrong name is a plausible fault here. The rule table writes "#" where a beacon's or path rule's number belongs, and the advice has to carry the real name. Suppose a piece of advice held "Pathn#_name" instead of "Pathn1_name". Today its settings vector has size 1 and the check passes. With the new lines, findSetting returns nullptr for that name and the target aborts. For the order, suppose two pieces have first settings at places 40 and 12 in the catalogue. Today both pass; afterwards the second one fails, because 12 is less than 40.

I look up each name with findSetting rather than settingDef. settingDef throws std::logic_error for an unknown name, which would also end the run, but without the line number that check prints. The order comparison uses settingPlace, since catalogue() is itself in window order. It must allow equal places, because several rules can speak about the same first setting. Starting the previous place at 0 lets the first piece of advice stand anywhere, and an empty result still passes.

Both expectations come from the declared contract of adviseStation, so correct advice should satisfy them; running the existing corpus should confirm that. The existing three-part check stays ahead of the new ones, which keeps front() safe on the settings vector. The opening comment has to state the stronger promise as well. A useful trial is to misspell one name in a rule locally and see the target stop.

@@ -2,8 +2,10 @@
 // setting by its place in the catalogue (little-endian, modulo the catalogue's size) and the
 // value up to the next newline (an edit field's text; a list's index or a box's state from the
 // value's first byte). Applied to the start-up settings, and when they then pass the checks of
-// "Write config", the station check advises on them without a fault, and every piece of advice
-// names its settings and says something. The edits are undone after each input.
+// "Write config", the station check advises on them without a fault. Every piece of advice says
+// something and names at least one setting; every name it gives is in the catalogue, and the
+// pieces come in window order of the first setting each names. The edits are undone after each
+// input.
 
 #include <cstddef>
 #include <cstdint>
@@ -87,8 +89,17 @@
     } catch (const NotAnInteger&) {
     }
     if (passed) {
+        int previousPlace = 0;
         for (const Advice& advice : adviseStation(settings)) {
             check(advice.rule != nullptr && !advice.settings.empty() && !advice.text.empty());
+            // A blank or unknown name would lead the user to no field.
+            for (const std::string_view name : advice.settings) {
+                check(findSetting(name) != nullptr);
+            }
+            // Several pieces may share their first setting, so equal places are in order.
+            const int place = settingPlace(advice.settings.front());
+            check(place >= previousPlace);
+            previousPlace = place;
         }
     }
     for (const SettingDef* def : edited) {
